The drawing file tests pin dimensions fairly closely, but notes, elements and frames only thinly. Few fault rows touch note or element fields, and two checks in the full-file test compare a sum or a joined text, so swapped fields can pass. Please cover faults in note, element and frame fields, and the types bordering the accepted dimension types. Check each field of the full file separately, and pin the values that omitted fields take. Also cover a title frame under a raised figure frame, and files in unsupported encodings. Parser behaviour stays as it is.

The tests for drawing files have two halves: a table of faulty texts with the exact line each must raise, and a few tests of what a good file becomes. Both halves lean towards dimensions. The shared prefix `kDim` opens a dimension, so a dimension row costs one field, while there is no such prefix for a note or an element. I want the other parts of the format held as firmly, without touching the parser.

The clearest weakness is in `ReadsEveryField`. It checks `n.height + n.width + n.pitch` against 10, and the input gives 5, 4 and 1. A parser that put the height into `width` and the width into `height` would give 4 + 5 + 1, which is also 10, and the test would pass. With separate checks the same parser fails at once, because `n.height` is 4 where 5 is expected.

The joined text has the same flaw. `w.prefix + w.suffix` is compared with "PS", so an empty prefix and a suffix of "PS" would satisfy it. Comparing `w.prefix` with "P" and `w.suffix` with "S" removes that possibility. The separate checks together imply both old combined ones, so nothing that is checked today is lost.

The same test also looks at only one coordinate of most points. It reads `d.figure.origin.y` but not `x`, `d.figure.size.x` but not `y`, and nothing of `d.title.origin` or of the element's `to`. The test's name promises every field, so each point should be compared whole, and the three names should be checked too.

Writing two comparisons per point would nearly double those lines. I prefer a small helper, `XY`, that turns a `Point` into a pair of doubles. `Point` has no comparison operator in its header, and adding one there only for tests would widen the change to other files. A pair compares with `EXPECT_EQ`, and gtest can print both numbers when it fails. The call sits directly in the test, so a failure still names the right line.

For the faults I add `kNote` and `kElement` beside `kDim`. Each leaves an item open after its name, since the name is all that a note or an element requires. A row such as `kNote` followed by a `kind` of 32.5 then has one fault only, and the expected line is "d.json: /notes/0/kind: expected a whole number". The wordings come from the dimension rows; only the path differs. The readers of single fields are probably shared between the three lists, which is why the same wording should hold.

One row repeats a name inside one list. With two notes both called "a", the fault belongs to the second, so the expected place is `/notes/1/name`. This also pins an index other than 0. I keep the duplicate inside one list because the order in which different lists are read would be one more assumption in the row.

Dimension types deserve rows at the borders. The accepted list is 12 to 15, 17 and 22 to 26, so 11, 18, 21 and 27 are the nearest refused values that the comment above the table does not mention yet; 16 is there already. A mistake of one in a range would slip past -1 but not past these. Refusals alone would also be met by a parser that accepts too little, so a companion test reads each of the ten accepted types and expects it back unchanged.

Whole numbers have a lower border too. The present comment explains 2147483648 as one past the largest 32-bit int. The value -2147483649 is one past the other end, and a check that only compares with the upper limit would let it through and wrap it. It should give the same "expected a whole number" line for `/dimensions/0/mark`.

The frame rows get a negative width, a title frame with no height, and a frame called "side". A negative size is not the same as a zero, because a test for exactly zero would miss it. The second row puts the zero in the height and in the other frame, so both numbers and both frames are covered for a size that is not positive. An unknown frame should be refused as an unknown field, as an unknown field within a frame is.

Defaults are the next need. `Drawing.h` states them: type 12 for a dimension, kind `VEK_NOTE_KIND_GENERAL` and a size of 3.5 by 3 for a note, `SIM_TYPE_LINE` for an element. A drawing that gives little more than names and the measure should come out with exactly those. I give the dimension both points, because a dimension without points is laid out in a row and would tell me about the layout instead. I write the numbers out rather than compare with a default-constructed struct, since a changed default would otherwise change both sides together and go unnoticed.

The title frame needs a case of its own. The header says that a title frame not given stands in the lower right corner of the figure frame. If the figure starts at y 0, a fixed 0 cannot be told from the figure's own y. With a figure at [10, 20] and size [300, 200], the title's origin should be 10 + 300 - 90 = 220 and 20, with the size of 90 by 40. A title frame stuck at y 0 fails there. I keep it as a separate test, so no expected row position elsewhere has to move.

For files, the header of the loader promises `InputError` for text in another encoding. I write the same Hangul name once in code page 949 and once as UTF-16 without its mark. The bytes 0xB0 0xA1 are not valid UTF-8, and the second file has no mark that would tell its encoding. I check only the exception type, because the wording of that message appears in no check here and I should not guess it. Big-endian UTF-16 stays out, since I would have to confirm first whether its mark is accepted.

The remaining care is with the comments. The overview above `FaultRow` has to mention defaults and refused encodings, and the note on the numbers has to explain the new border values. Every expected value follows from the headers or from rows that already hold, so I expect all of it to pass with the parser as it is. If one row does fail, that is a real difference between the lists and should be looked at in the parser, not loosened here.

@@ -14,11 +14,11 @@
 
 // Tests vekhost::ParseDrawing and LoadDrawing. A parameterised table pairs each faulty drawing
 // text with the exact single-line InputError message it must raise, which starts with the file
-// name handed to the parser. Further tests check that a full file fills every field, and that
-// omitted points and an omitted title frame are laid out. Others check that byte-order-marked
-// UTF-8 and UTF-16 files load, and that folders and missing paths are refused. The fault rows go
-// straight to ParseDrawing, while the Windows and missing-file tests write or name real paths for
-// LoadDrawing.
+// name handed to the parser. Further tests check that a full file fills every field, that fields
+// left out take the defaults of Drawing.h, and that omitted points and an omitted title frame are
+// laid out. Others check that byte-order-marked UTF-8 and UTF-16 files load, and that other
+// encodings, folders and missing paths are refused. The fault rows go straight to ParseDrawing,
+// while the Windows, encoding and missing-file tests write or name real paths for LoadDrawing.
 struct FaultRow {
   const char* what;
   std::string text;
@@ -45,11 +45,15 @@
 // A dimension left open after its name and measure. Each row appends one more field and closes it,
 // so the fault sits in a single field at /dimensions/0.
 const std::string kDim = R"({"dimensions": [{"name": "w", "measure": 1, )";
+// The same for a note and an element, which require nothing but their names.
+const std::string kNote = R"({"notes": [{"name": "n", )";
+const std::string kElement = R"({"elements": [{"name": "e", )";
 
 // Syntax and range faults carry file:line:column: in the first row, two spaces, the quoted key,
 // colon, space and bracket fill columns 1 to 17, so the comma is at 2:18. Structural faults carry
-// a path in the JSON instead. Type 16 and -1 both fall outside the accepted list. 2147483648 is
-// one past the largest 32-bit int, so it is refused like a fraction.
+// a path in the JSON instead. Type 16 and -1 both fall outside the accepted list; 11, 18, 21 and
+// 27 are the other types next to the ends of its runs. 2147483648 and -2147483649 are one past
+// either end of a 32-bit int, so they are refused like a fraction.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DrawingFaultTest,
     testing::Values(
@@ -88,6 +92,16 @@
                  "d.json: /dimensions/0/decimals: expected a whole number"},
         FaultRow{"a whole number beyond 32 bits", kDim + R"("mark": 2147483648}]})",
                  "d.json: /dimensions/0/mark: expected a whole number"},
+        FaultRow{"a whole number below 32 bits", kDim + R"("mark": -2147483649}]})",
+                 "d.json: /dimensions/0/mark: expected a whole number"},
+        FaultRow{"the type before 12", kDim + R"("type": 11}]})",
+                 "d.json: /dimensions/0/type: expected a dimension type: 12 to 15, 17, 22 to 26"},
+        FaultRow{"the type after 17", kDim + R"("type": 18}]})",
+                 "d.json: /dimensions/0/type: expected a dimension type: 12 to 15, 17, 22 to 26"},
+        FaultRow{"the type before 22", kDim + R"("type": 21}]})",
+                 "d.json: /dimensions/0/type: expected a dimension type: 12 to 15, 17, 22 to 26"},
+        FaultRow{"the type after 26", kDim + R"("type": 27}]})",
+                 "d.json: /dimensions/0/type: expected a dimension type: 12 to 15, 17, 22 to 26"},
         FaultRow{"a prefix that is no text", kDim + R"("prefix": 1}]})",
                  "d.json: /dimensions/0/prefix: expected a text"},
         FaultRow{"a point of one number", kDim + R"("from": [1]}]})",
@@ -101,8 +115,35 @@
                  "d.json: /frames/figure/size: expected a positive size"},
         FaultRow{"a frame field unknown", R"({"frames": {"title": {"corner": [0, 0]}}})",
                  "d.json: /frames/title/corner: unknown field"},
+        FaultRow{"a frame of negative width", R"({"frames": {"figure": {"size": [-1, 10]}}})",
+                 "d.json: /frames/figure/size: expected a positive size"},
+        FaultRow{"a title frame without height", R"({"frames": {"title": {"size": [90, 0]}}})",
+                 "d.json: /frames/title/size: expected a positive size"},
+        FaultRow{"a frame that is neither", R"({"frames": {"side": {}}})",
+                 "d.json: /frames/side: unknown field"},
+        FaultRow{"a note field unknown", kNote + R"("measure": 1}]})",
+                 "d.json: /notes/0/measure: unknown field"},
+        FaultRow{"a fraction for a note's kind", kNote + R"("kind": 32.5}]})",
+                 "d.json: /notes/0/kind: expected a whole number"},
+        FaultRow{"a note's text that is none", kNote + R"("text": 5}]})",
+                 "d.json: /notes/0/text: expected a text"},
+        FaultRow{"a note at one number", kNote + R"("at": [1]}]})",
+                 "d.json: /notes/0/at: expected a point [x, y]"},
+        FaultRow{"a note in an unknown frame", kNote + R"("frame": "side"}]})",
+                 "d.json: /notes/0/frame: expected \"figure\" or \"title\""},
+        FaultRow{"a second note of the same name", R"({"notes": [{"name": "a"}, {"name": "a"}]})",
+                 "d.json: /notes/1/name: \"a\" is used twice"},
+        FaultRow{"an element field unknown", kElement + R"("text": "a"}]})",
+                 "d.json: /elements/0/text: unknown field"},
+        FaultRow{"a fraction for an element's type", kElement + R"("type": 1.5}]})",
+                 "d.json: /elements/0/type: expected a whole number"},
+        FaultRow{"an element in an unknown frame", kElement + R"("frame": "side"}]})",
+                 "d.json: /elements/0/frame: expected \"figure\" or \"title\""},
         FaultRow{"an unknown current frame", R"({"frames": {"current": "x"}})",
                  "d.json: /frames/current: expected \"figure\" or \"title\""}));
+
+// Both coordinates of a point as one value that EXPECT_EQ compares and prints.
+std::pair<double, double> XY(const vekhost::Point& point) { return {point.x, point.y}; }
 
 TEST(DrawingFileTest, ReadsEveryField) {
   Drawing d = ParseDrawing(R"({"frames": {"figure": {"origin": [1, 2], "size": [30, 40]},
@@ -114,32 +155,79 @@
       "pitch": 1, "frame": "title"}],
     "elements": [{"name": "e", "type": 7, "from": [0, 1], "to": [2, 3], "frame": "title"}]})",
                            "d.json");
-  EXPECT_EQ(d.figure.origin.y, 2);
-  EXPECT_EQ(d.figure.size.x, 30);
-  EXPECT_EQ(d.title.size.y, 8);
+  EXPECT_EQ(XY(d.figure.origin), XY({1, 2}));
+  EXPECT_EQ(XY(d.figure.size), XY({30, 40}));
+  EXPECT_EQ(XY(d.title.origin), XY({5, 6}));
+  EXPECT_EQ(XY(d.title.size), XY({7, 8}));
   EXPECT_EQ(d.currentFrame, FRAME_TITLE);
   const vekhost::Dimension& w = d.dimensions.at(0);
+  EXPECT_EQ(w.name, "w");
   EXPECT_EQ(w.type, 13);
   EXPECT_EQ(w.measure, 2.5);
   EXPECT_EQ(w.decimals, 1);
-  // Joining prefix "P" and suffix "S" checks both fields in one comparison.
-  EXPECT_EQ(w.prefix + w.suffix, "PS");
+  EXPECT_EQ(w.prefix, "P");
+  EXPECT_EQ(w.suffix, "S");
   EXPECT_EQ(w.noteResult, 3);
   EXPECT_EQ(w.mark, 2);
-  EXPECT_EQ(w.to.y, 5);
+  EXPECT_EQ(XY(w.from), XY({1, 1}));
+  EXPECT_EQ(XY(w.to), XY({4, 5}));
   EXPECT_EQ(w.offset, -2);
   EXPECT_EQ(w.frame, FRAME_TITLE);
   const vekhost::Note& n = d.notes.at(0);
+  EXPECT_EQ(n.name, "n");
   EXPECT_EQ(n.kind, 32);
-  EXPECT_EQ(n.at.x, 3);
+  EXPECT_EQ(XY(n.at), XY({3, 4}));
   EXPECT_EQ(n.text, "TBD");
-  // 5 + 4 + 1 from the note above gives 10, so one check covers three fields.
-  EXPECT_EQ(n.height + n.width + n.pitch, 10);
+  EXPECT_EQ(n.height, 5);
+  EXPECT_EQ(n.width, 4);
+  EXPECT_EQ(n.pitch, 1);
   EXPECT_EQ(n.frame, FRAME_TITLE);
   const vekhost::Element& e = d.elements.at(0);
+  EXPECT_EQ(e.name, "e");
   EXPECT_EQ(e.type, 7);
-  EXPECT_EQ(e.from.y, 1);
+  EXPECT_EQ(XY(e.from), XY({0, 1}));
+  EXPECT_EQ(XY(e.to), XY({2, 3}));
   EXPECT_EQ(e.frame, FRAME_TITLE);
+}
+
+// The dimension has its points here, since one without points is laid out.
+TEST(DrawingFileTest, FieldsLeftOutTakeTheirDefaults) {
+  Drawing d = ParseDrawing(kDim + R"("from": [0, 0], "to": [1, 0]}],
+    "notes": [{"name": "n"}], "elements": [{"name": "e"}]})",
+                           "d.json");
+  EXPECT_EQ(XY(d.figure.origin), XY({0, 0}));
+  EXPECT_EQ(XY(d.figure.size), XY({297, 210}));
+  EXPECT_EQ(d.currentFrame, FRAME_FIGURE);
+  const vekhost::Dimension& w = d.dimensions.at(0);
+  EXPECT_EQ(w.type, 12);
+  EXPECT_EQ(w.decimals, 0);
+  EXPECT_EQ(w.prefix, "");
+  EXPECT_EQ(w.suffix, "");
+  EXPECT_EQ(w.noteResult, 0);
+  EXPECT_EQ(w.mark, 0);
+  EXPECT_EQ(w.offset, 0);
+  EXPECT_EQ(w.frame, FRAME_FIGURE);
+  const vekhost::Note& n = d.notes.at(0);
+  EXPECT_EQ(n.kind, VEK_NOTE_KIND_GENERAL);
+  EXPECT_EQ(XY(n.at), XY({0, 0}));
+  EXPECT_EQ(n.text, "");
+  EXPECT_EQ(n.height, 3.5);
+  EXPECT_EQ(n.width, 3);
+  EXPECT_EQ(n.pitch, 0);
+  EXPECT_EQ(n.frame, FRAME_FIGURE);
+  const vekhost::Element& e = d.elements.at(0);
+  EXPECT_EQ(e.type, SIM_TYPE_LINE);
+  EXPECT_EQ(XY(e.from), XY({0, 0}));
+  EXPECT_EQ(XY(e.to), XY({0, 0}));
+  EXPECT_EQ(e.frame, FRAME_FIGURE);
+}
+
+// Complements the fault rows with the types next to the accepted ones.
+TEST(DrawingFileTest, EveryDimensionTypeIsTaken) {
+  for (int type : {12, 13, 14, 15, 17, 22, 23, 24, 25, 26}) {
+    Drawing d = ParseDrawing(kDim + R"("type": )" + std::to_string(type) + "}]}", "d.json");
+    EXPECT_EQ(d.dimensions.at(0).type, type);
+  }
 }
 
 // Dimensions without points stand in rows from the top left of their frame;
@@ -172,6 +260,14 @@
   EXPECT_EQ(d.dimensions[2].to.x, 10) << "the default end";
 }
 
+// A figure frame that starts above y 0 takes the title frame up with it.
+TEST(DrawingFileTest, TheTitleFrameStandsOnTheFigureFramesLowerEdge) {
+  Drawing d = ParseDrawing(
+      R"({"frames": {"figure": {"origin": [10, 20], "size": [300, 200]}}})", "d.json");
+  EXPECT_EQ(XY(d.title.origin), XY({10 + 300 - 90, 20}));
+  EXPECT_EQ(XY(d.title.size), XY({90, 40}));
+}
+
 // Complements the [0, 10] fault row: sizes below one still pass as long as they are above zero.
 TEST(DrawingFileTest, AnyPositiveFrameSizeIsTaken) {
   Drawing d = ParseDrawing(R"({"frames": {"figure": {"size": [0.5, 0.25]},
@@ -210,6 +306,20 @@
   }
 }
 
+// Only the exception type is checked, for a file in a code page and for UTF-16 without its mark.
+TEST(DrawingFileTest, OtherEncodingsAreRefused) {
+  std::u16string wide = u"{\"notes\": [{\"name\": \"가\"}]}";
+  const std::string files[] = {
+      // The same name in code page 949, whose two bytes are no valid UTF-8.
+      "{\"notes\": [{\"name\": \"\xB0\xA1\"}]}",
+      std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2)};
+  for (const std::string& bytes : files) {
+    std::string path = testing::TempDir() + "/encoding.json";
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_THROW(vekhost::LoadDrawing(path), InputError);
+  }
+}
+
 TEST(DrawingFileTest, FoldersAndMissingFilesAreNamed) {
   std::string folder = testing::TempDir();
   // A folder path must be refused with InputError rather than read; only the exception type is
